The launcher tests cover Continue with an unusable saved match in one form only: a stored list whose entries are bad. A saved-match file can also be unusable because it holds no list at all. Please cover Continue when the file has disappeared, is cut off partway through, has no "Data", or has a "Data" that is not a list. In each case the player should get the default match on the two-player table, the saved-match store should be whole again, and the settings store should be unchanged. Otherwise a regression there could resume a stale score unnoticed.

The table-driven launcher test treats a null `saved` as a request to spoil the saved match. Once the app has reached the main menu, it writes the list `["bad", 3]` to `SharedVorlikContinueData` with `writeData`. The comment beside that step says that Continue reads the store afresh and repairs it, and the case that uses it expects the defaults. That is one way for a saved match to be unusable, and it always goes through a well-formed file with a list under "Data".

`LocalStore` distinguishes a second family of faults. A file that is missing, unreadable or not of the expected shape reads as a missing store, and its callers are meant to reset it to their defaults. Continue therefore probably meets two different conditions: a list that it has to reject, and no list at all. The present spoiling step cannot reach the second condition, because `writeData` always stores its argument as the "Data" list and the argument here is an array.

I choose four files for the second condition. One is removed outright, one is cut off in the middle of its list, one is the bare object `{}`, and one has the number 301 where the list should be. The bare object is a realistic shape, because `LocalStore` writes a missing store as an object without "Data". The truncated text is the usual result of an interrupted copy. Together they cover absence, malformed JSON, a missing key and a value of the wrong type.

I could add a field for raw bytes to `Case` and put these files in the existing table. However, that test takes its `allStores()` snapshot after the spoiling, so `readData` would have to parse the truncated text. `readData` promises null for a missing file or one without "Data", but it says nothing about malformed JSON. A small parameterised suite of its own can take the snapshot first and damage the file afterwards, so the harness does not have to read bad bytes before the tap.

What the player's app does before the damage also matters. The new suite stores `kSaved` ahead of start-up, so the app starts with a real match: level 8, difficulty 2, 301 points, a score of 40 to 30 and player 1 first. Each of these differs from the default value, which is level 4, difficulty 1, 101 points, no score and player 0. If Continue kept values from the earlier record instead of reading the file again, the checks on those fields would fail.

Take the file `{"Data":[2,8,false,301,` as an example. Under the present tests no case puts such bytes in the store, so a Continue that resumed the old match at 40 to 30 would not be caught for this input. With the new suite the tap must give `CurrentTournamentLevelId` 4, `DifficultyId` 1, `TotalMachPoints` 101 and both `MatchPoints` at 0, and the store must afterwards equal `kSavedDefaults`. For comparison, the list `["bad", 3]` gives the same expectations before and after, because its case stays in the table.

The default-match expectations are then needed in two places, so I move them from the existing case into a helper, `expectDefaultMatch`. It holds the level, the difficulty, the points to play for, both scores, the first player and the repaired store. The match flags, the settings comparison and the screen stay in the existing case, and no check there is lost. The new suite states its own flag and screen checks. It sets `IsTournament` to true before the tap, so the false that it expects afterwards shows that Continue cleared the flag.

The settings store deserves its own check in these cases. The settings record has difficulty 2, while the default match has difficulty 1, so Continue changes the difficulty in memory. A repair that also wrote the settings would replace the player's choice without asking. `expectNoSettingsWrite` compares just that store, which suits this suite because the saved-match store is supposed to change.

The removed file needs a little care. I represent it with an empty `std::optional`, so that absence stays distinct from any file contents, and I assert that `std::filesystem::remove` returns true. Without that assertion, a wrong path would leave the good saved match in place, and the failure would point at Continue rather than at the setup. The suite also needs a `PrintTo` overload, as `Case` has, so that a failing parameter is printed by its name.

Two comments become too broad once both kinds of damage are tested. The note on `saved` and the one in the fixture both speak of a spoilt store or match in general, although they mean a list with bad entries. I narrow both and let the fixture comment refer to the new suite. I do not assert anything about a list of the right length with a single wrong entry, because how Continue judges such a record still has to be checked.

@@ -2,8 +2,11 @@
 // the stores and which screen it enters.
 #include "MenuApp.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using shell::ScreenId;
 
@@ -27,7 +30,7 @@
 struct Case {
     const char* name;
     nlohmann::json settings;
-    nlohmann::json saved; // null: a store spoilt after start-up
+    nlohmann::json saved; // null: a list with bad entries is stored after start-up
     const char* button;
     double pickDraw; // the draw that picks the remark
     // Runs after the tap; before holds all the stores as they were just ahead of it.
@@ -44,6 +47,20 @@
 // the settings as they were.
 void expectNoSettingsWrite(MenuApp& app, const nlohmann::json& before) {
     EXPECT_EQ(app.readData("SharedVorlikData"), before["SharedVorlikData"]);
+}
+
+// The match Continue falls back to when it cannot use the saved one, in memory and in the store. The
+// settings record of the test should have a difficulty other than 1.
+void expectDefaultMatch(MenuApp& app) {
+    // Level 4 and difficulty 1 come from the defaults, not from the settings record.
+    EXPECT_EQ(app.root().match.CurrentTournamentLevelId, 4);
+    EXPECT_EQ(app.root().settings.DifficultyId, 1);
+    EXPECT_EQ(app.root().settings.TotalMachPoints, 101);
+    EXPECT_EQ(app.root().table.MatchPoints[0], 0);
+    EXPECT_EQ(app.root().table.MatchPoints[1], 0);
+    EXPECT_EQ(app.root().table.FirstPlayer, 0);
+    // The store has been repaired as well, so the next Continue reads a whole record.
+    EXPECT_EQ(app.readData("SharedVorlikContinueData"), kSavedDefaults);
 }
 
 // In the training and New Game cases the level is four times the difficulty: 0 gives 0, 1 gives 4
@@ -117,17 +134,7 @@
          const auto& m = app.root().match;
          EXPECT_TRUE(m.IsContinue && m.IsNewMatch);
          EXPECT_FALSE(m.IsTournament);
-         // Level 4 and difficulty 1 come from the defaults; the settings record's difficulty of 2
-         // is not used.
-         EXPECT_EQ(m.CurrentTournamentLevelId, 4);
-         EXPECT_EQ(app.root().settings.DifficultyId, 1);
-         EXPECT_EQ(app.root().settings.TotalMachPoints, 101);
-         EXPECT_EQ(app.root().table.MatchPoints[0], 0);
-         EXPECT_EQ(app.root().table.MatchPoints[1], 0);
-         EXPECT_EQ(app.root().table.FirstPlayer, 0);
-         // The spoilt array has been replaced in the store as well, so the next Continue reads a
-         // whole record.
-         EXPECT_EQ(app.readData("SharedVorlikContinueData"), kSavedDefaults);
+         expectDefaultMatch(app);
          expectNoSettingsWrite(app, before);
          EXPECT_EQ(app.current(), static_cast<int>(ScreenId::Screen6));
      }},
@@ -167,7 +174,8 @@
         app.writeData("SharedVorlikContinueData", c.saved);
     app.start();
     app.toMainMenu();
-    // A saved match spoilt while the app runs: Continue reads the store afresh and repairs it.
+    // A list with bad entries, stored while the app runs: Continue reads the store afresh and repairs
+    // it. Files that hold no list at all are the matter of ContinueOverSpoiltFile below.
     if (c.saved.is_null())
         app.writeData("SharedVorlikContinueData", nlohmann::json::array({"bad", 3}));
     ASSERT_EQ(app.current(), static_cast<int>(ScreenId::Screen2));
@@ -193,6 +201,51 @@
 INSTANTIATE_TEST_SUITE_P(Menu, Launcher, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// A saved-match file that holds no list; without bytes the file is gone.
+struct SpoiltFile {
+    const char* name;
+    std::optional<std::string> bytes;
+};
+
+void PrintTo(const SpoiltFile& f, std::ostream* os) {
+    *os << f.name;
+}
+
+const SpoiltFile kSpoiltFiles[] = {
+    {"Gone", std::nullopt},
+    {"CutShort", R"({"Data":[2,8,false,301,)"},
+    {"WithoutData", "{}"},
+    {"DataIsNoList", R"({"Data":301})"},
+};
+
+class ContinueOverSpoiltFile : public ::testing::TestWithParam<SpoiltFile> {};
+
+TEST_P(ContinueOverSpoiltFile, StartsFromTheDefaultsAndRepairsTheStore) {
+    MenuApp app;
+    app.writeData("SharedVorlikData", record(2, 0));
+    // A good match at start-up, unlike the defaults in every number, so a stale value would show.
+    app.writeData("SharedVorlikContinueData", kSaved);
+    app.start();
+    app.toMainMenu();
+    ASSERT_EQ(app.current(), static_cast<int>(ScreenId::Screen2));
+    app.root().match.IsTournament = true;
+    // Taken ahead of the damage, so the snapshot never has to read a broken file.
+    const auto before = app.allStores();
+    if (GetParam().bytes)
+        app.writeRaw("SharedVorlikContinueData", *GetParam().bytes);
+    else
+        ASSERT_TRUE(std::filesystem::remove(app.storeFile("SharedVorlikContinueData")));
+    ASSERT_TRUE(app.tap("ContinueButton"));
+    EXPECT_TRUE(app.root().match.IsContinue && app.root().match.IsNewMatch);
+    EXPECT_FALSE(app.root().match.IsTournament);
+    expectDefaultMatch(app);
+    expectNoSettingsWrite(app, before);
+    EXPECT_EQ(app.current(), static_cast<int>(ScreenId::Screen6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ContinueOverSpoiltFile, ::testing::ValuesIn(kSpoiltFiles),
+                         [](const ::testing::TestParamInfo<SpoiltFile>& p) { return std::string(p.param.name); });
+
 // The tournament launcher sets BlockCap on the figure and going back must clear it, or the block
 // would last on the main menu.
 TEST(Launchers, TournamentThenBackReleasesTheCostume) {
